CzechLess puts names with letters such as ä, ö, ü, ľ, ł or ß in the wrong place. Czech does not use these letters, and each of them sorts after the whole alphabet, so "Köln" lands behind "Kyjov" and "Łódź" behind "Zlín". Names like these are common in Czech classes, and a reader looks for them under the plain letter.

Every accented letter that Windows-1250 holds should sort with its base letter, the accent counting only between otherwise equal names, and ß should sort as "ss". Signs and characters outside Windows-1250 should keep their current place.

CzechKey converts a name to lower-case Windows-1250 and gives each letter a primary weight and an accent weight. The switch handles particular accented bytes, the last of them being ž, and plain a to z is handled after it. Any other byte from 0x80 up goes to the final else branch and gets the primary weight 2000 + c, which the comment there says places it after every letter. That suits signs, but the same branch also takes real letters such as ä, ö, ü, ľ, ł, ś and ß.

The cause is that the key has no idea of a letter that is foreign to Czech but still belongs to a base letter. For "Köln", ö is byte 0xF6, so its primary weight is 2000 + 246 = 2246, and the name sorts after "Kyjov". In "Łódź" the first byte after lower-casing is 0xB3, which weighs 2179, so the whole name falls behind everything that begins with a letter from a to z. This also contradicts the declaration of CzechLess, which promises that accents count only between otherwise equal names.

The fix is to give these letters the primary weight of their base letter and put the difference into the secondary weight. The key already separates the two, so the comparison itself needs no change. I could add a case to the switch for every byte, but that means about twenty-five more three-line cases that differ only in their data. A small table, ForeignLetters, holds the byte, the base letter and the accent number, with one row per base letter, and FindForeignLetter looks a byte up in it. A linear search over so few entries is cheap enough for sorting lists of names.

The accent numbers in the table start at 3, because 1 and 2 are the numbers of the Czech accents. Thus á still comes before ä when two names differ only in that letter, and ů before ü. The table needs lower-case bytes only, since the text has already passed through LowerCase1250, which is declared to map every letter of the code page. Letters such as ć and ź sort with plain c and z and do not share the separate places of č and ž, because only the latter are letters of their own in Czech.

ß does not fit the table, as it stands for two letters. It gets its own case, which adds the weight of s twice with accent number 5 each time. "Straße" and "Strasse" then have primary vectors of equal length and content, and the secondary weights place "Strasse" first. Without two entries, ß would be compared with a single s, and the letters after it would be out of step.

With the new weights, ö in "Köln" has the primary weight of o, so the name comes before "Kyjov". Between "Koln" and "Köln" the primary weights are equal, and the accent number 3 against 0 puts "Koln" first. "Łódź" gets the primary weight of l for its first letter and comes before "Zlín".

What is left for the final branch is digits and signs below 0x80, which keep their own value, and signs from 0x80 up together with the placeholder byte 0x98, which keep 2000 + c. A character that Windows-1250 cannot hold, such as ñ, becomes that placeholder, so it still sorts after the letters; treating it as n would need a key that is not built on Windows-1250. The comment in this branch has to say which bytes remain, and the description at the top of the file should mention the foreign letters.

Callers notice only a different order: the class list and the similarity check sort their names with CzechLess, so names with these letters move there. A test should pin down "Köln" before "Kyjov", "Koln" before "Köln", "Łódź" before "Zlín" and "Strasse" before "Straße". It should also check one upper-case and lower-case pair such as Ľ and ľ, and that a name starting with a sign like § still follows one starting with z.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for terminals and reports. Visible replaces control bytes with printable forms,
  * and DisplayName turns file-name bytes into UTF-8 or escapes. CzechLess orders UTF-8 names by
- * Czech alphabet rules through a key built on their Windows-1250 form. The functions share no
- * state.
+ * Czech alphabet rules through a key built on their Windows-1250 form; the accented letters of
+ * other languages in that code page sort with their base letter. The functions share no state.
  */
 #include "cli_Text.h"
 
@@ -76,6 +76,40 @@
     // before any accent counts.
     std::vector<int> Primary, Secondary;
 };
+
+// A letter of Windows-1250 that Czech does not use: it sorts as Base, with Accent as its second
+// weight.
+struct TForeignLetter {
+    unsigned char Code;
+    char Base;
+    int Accent;
+};
+
+// Lower case only, as the key is built on lower-case text. The accents count from 3, so these
+// letters follow the Czech forms of the same base letter, which have 1 and 2.
+const TForeignLetter ForeignLetters[] = {
+    {0xE4, 'a', 3}, {0xE2, 'a', 4}, {0xE3, 'a', 5}, {0xB9, 'a', 6}, // ä â ă ą
+    {0xE6, 'c', 3}, {0xE7, 'c', 4},                                 // ć ç
+    {0xF0, 'd', 3},                                                 // đ
+    {0xEB, 'e', 3}, {0xEA, 'e', 4},                                 // ë ę
+    {0xEE, 'i', 3},                                                 // î
+    {0xE5, 'l', 3}, {0xBE, 'l', 4}, {0xB3, 'l', 5},                 // ĺ ľ ł
+    {0xF1, 'n', 3},                                                 // ń
+    {0xF6, 'o', 3}, {0xF4, 'o', 4}, {0xF5, 'o', 5},                 // ö ô ő
+    {0xE0, 'r', 3},                                                 // ŕ
+    {0x9C, 's', 3}, {0xBA, 's', 4},                                 // ś ş
+    {0xFE, 't', 3},                                                 // ţ
+    {0xFC, 'u', 3}, {0xFB, 'u', 4},                                 // ü ű
+    {0x9F, 'z', 3}, {0xBF, 'z', 4},                                 // ź ż
+};
+
+const TForeignLetter *FindForeignLetter(unsigned char c) {
+    for (const TForeignLetter &foreign : ForeignLetters) {
+        if (foreign.Code == c)
+            return &foreign;
+    }
+    return nullptr;
+}
 
 TCzechKey CzechKey(const std::string &utf8) {
     const std::string text = LowerCase1250(Utf8ToCp1250(utf8));
@@ -134,6 +168,10 @@
         case 0x9E:
             add(letter('z') + 5, 0);
             continue; // ž
+        case 0xDF:
+            add(letter('s'), 5);
+            add(letter('s'), 5);
+            continue; // ß, sorted as "ss"
         default:
             break;
         }
@@ -144,9 +182,11 @@
             ++i;
         } else if (c >= 'a' && c <= 'z') {
             add(letter(static_cast<char>(c)), 0);
+        } else if (const TForeignLetter *foreign = FindForeignLetter(c)) {
+            add(letter(foreign->Base), foreign->Accent);
         } else {
-            // Bytes from 0x80 up that no case above takes weigh 2000 + c, which places them after
-            // every letter.
+            // The bytes from 0x80 up that are left, signs and the placeholder byte, weigh 2000 + c,
+            // which places them after every letter.
             add(c < 0x80 ? c : 2000 + c, 0); // digits and signs before letters
         }
     }
